The typing checks exercise the input tables only through registered languages and words typed as the pages show them. The rules that typing.h promises for any table are never pinned on their own: the longest spelling wins, a letter and its mark typed apart equal the precomposed letter, an uncovered letter stays if Windows-1252 holds it, and the script and finish steps run. Tables made at run time are not checked either. Please cover these rules directly, check separately typed marks over the verb lists, and check that every listed language's table refuses a foreign letter with the full message.

The loop over the listed verbs calls ConvertTyped with d->typing and the text the page shows, and keeps the result in byTable. That is a strong check of the registered tables, but it is an indirect check of the conversion itself. If a rule of the conversion breaks, the failure appears as some verb of some language, and the reader has to work out whether a row or the algorithm is at fault.

The header typing.h states the rules plainly. At each position the longest matching spelling is taken, spellings are compared after canonical decomposition, and a letter that no row covers is kept when Windows-1252 holds it and refused otherwise. A table may also carry a script function for syllables and a finish function for the whole word. These promises do not depend on any language, so they deserve checks that do not depend on one either.

The same header offers ConvertTypedOnce for a table made at run time, which is not kept between calls. This is the natural entry for such checks, because a small table can live inside a test without being registered. It also needs coverage of its own: if it kept anything from an earlier call, a table whose rows have changed since would give stale results.

I considered proving the rules by adding more words of real languages. That would tie each rule to rows in a language folder, and a legitimate change to those rows would break a check about something else. Registering a fake language is possible too, but it brings in a descriptor and a registry change for a function that needs only a table and a word. A made-up table of five rows is smaller, and everything it expects can be read beside it.

For the longest spelling, the made-up table puts "sh" before "shch", so a conversion that stops at the first matching row fails. The word "shcha" must give "Qa", because "shch" stands for "Q" and the "a" is kept. The word "shca" must give "Sca": "shch" does not match there, "sh" gives "S", and the other two letters stay. The present checks contain no such pair of words, so a first-match conversion is caught only if a registered table happens to depend on the difference.

Decomposition has to work in both directions. One row spells its letter precomposed, as U+0103, and another spells it as "t" followed by U+0327. The words use both spellings against both rows, so "pă" gives "på" whether the breve is part of the letter or typed behind it. If only the word or only the row were decomposed, at least one of these four cases would fail.

For kept letters I use "øß". Neither letter has a row in the table and both exist in Windows-1252, so both stay. Neither has a canonical decomposition, which keeps this case about the fallback alone rather than about how a mark is joined to its letter again. Refusal is the other half of the same rule, and "ж" serves for it in a table that has no row for that letter.

The verb loop can carry a stronger form of the decomposition check at little cost. Next to byTable it can convert Decomposed(shown) through the same table and require the same 8-bit word. This covers every verb the loop reaches in a language with a table, in the Latin letters and in the script. I leave TypedToInternal out of this comparison, because a language without a table takes Windows-1252, and there a separate combining mark need not be accepted.

A mismatch there should count towards wrong like the other failures in the loop, so that one broken table does not flood the output. The conversion sits inside the existing try block, so a refusal of the decomposed spelling is reported by the same handler, with the verb's name. The loop does a second conversion per word, which is modest beside the work it already does.

The table of typed words also deserves two readable examples that go through the public entry. Today the Romanian rows expect "învåTa" for "învăța" and for "învăţa", with comma below and with cedilla, but each letter there is written as one character. Typing the circumflex, the breve and the comma as U+0302, U+0306 and U+0326 behind their letters must give the same "învåTa". The Turkish word with two separate cedillas must likewise give "çalISmak".

For the script function I need a tiny abugida. The letter "к" alone stands for "ka", and with "и" behind it the two units stand for "ki", so the function returns 1 or 2, and 0 for anything else. With "sh" as the only row, "shкик" gives "Skika", which shows a row, a syllable of two units and a syllable of one unit in one word. Cyrillic letters are a good choice because Windows-1252 cannot hold them, so only the script function can convert them.

The finish function drops an "a" at the end of the word. After it is set, "shкик" gives "Skik", while "кк" gives "kak": the first inherent vowel stays and only the last one goes. A finish step that ran after every syllable would give "kk", so this input separates the two readings. Changing the rows of the same table object afterwards, so that "sh" stands for "X", must give "Xki" for "shки", and that pins the promise that nothing is kept between calls.

The refusal message should be checked for every listed language that has a table, not just for chosen examples. I append the Yi syllable U+A000 to the first verb as shown, since I expect no notation to have a place for that letter. The expected text names the letter, the language twice, and then the table's own howTyped. The same loop compares ConvertTypedOnce with ConvertTyped for that verb, so the two entries are held together on real tables as well.

That last check relies on the message having one wording across languages. The Russian refusal already expected here has exactly this shape, and its ending matches the howTyped example in typing.h, so the expectation is probably safe for the others. Searching for the text rather than comparing the whole message leaves room for anything around it. A count of the tables visited guards against the loop passing because no language had a table at all.

@@ -1,12 +1,14 @@
 // Words typed as the pages show them: every language's input table against its
-// display converters over its verb list, the refusal of letters a notation has
-// no place for, and pages without "?" or letters of the wrong script.
+// display converters over its verb list, the rules of an input table on small
+// tables made here, the refusal of letters a notation has no place for, and
+// pages without "?" or letters of the wrong script.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <numeric>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kernel/code_pages.h"
@@ -41,6 +43,35 @@
     for (int id : d->ids)
       if (VerbCount(id) > 0) ids.insert(id);
   return {ids.begin(), ids.end()};
+}
+
+// A word through a table made in a test, as UTF-8.
+std::string ByMadeUpTable(const TypingTable& table, std::u16string_view word) {
+  return Win1252ToUtf8(ConvertTypedOnce(table, word, "Made-up"));
+}
+
+// The message a table refuses a word with; empty when it converts the word.
+std::string Refusal(const TypingTable& table, std::u16string_view word,
+                    std::string_view language) {
+  try {
+    ConvertTypedOnce(table, word, language);
+  } catch (const TypingError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// A made-up script of one letter: "к" alone is "ka", "ки" is "ki".
+size_t ConvertKa(std::u16string_view rest, Text& out) {
+  if (rest.empty() || rest[0] != u'к') return 0;
+  const bool vowel = rest.size() > 1 && rest[1] == u'и';
+  out += vowel ? "ki" : "ka";
+  return vowel ? 2 : 1;
+}
+
+// Its finish: the inherent vowel at the end of the word is dropped.
+void DropFinalA(Text& word) {
+  if (!word.empty() && word.back() == 'a') word.pop_back();
 }
 
 // Every listed verb shown in the language's letters and in its own script
@@ -83,6 +114,13 @@
         Text byTable;
         try {
           byTable = ConvertTyped(d->typing, shown, name);
+          // Letters and their marks typed apart are the same word.
+          const Text apart = ConvertTyped(d->typing, Decomposed(shown), name);
+          if (apart != byTable) {
+            ADD_FAILURE() << name << ": " << Utf16ToUtf8(shown) << " decomposed gives "
+                          << Win1252ToUtf8(apart) << ", else " << Win1252ToUtf8(byTable);
+            ++wrong;
+          }
         } catch (const TypingError& e) {
           ADD_FAILURE() << name << " " << Win1252ToUtf8(verb) << ", the table: " << e.what();
           ++wrong;
@@ -116,6 +154,8 @@
       {5, "spăla", "spåla"},        {5, "se spăla", "se spåla"},     {5, "spåla", "spåla"},
       {5, "învăța", "învåTa"},  // comma below
       {5, "învăţa", "învåTa"},  // cedilla
+      {5, "i\u0302nva\u0306t\u0326a", "învåTa"},  // marks typed apart
+      {31, "c\u0327alıs\u0327mak", "çalISmak"},
       {31, "çalışmak", "çalISmak"}, {31, "okumak", "okumak"},        {60, "читать", "chitat'"},
       {60, "chitat'", "chitat'"},   {60, "чита́ть", "chita\u00B4t'"}, {47, "करना", "karnaa"},
       {47, "karnā", "karnaa"},      {47, "समझना", "samaJnaa"},       {47, "पढ़ना", "paRwnaa"},
@@ -157,6 +197,67 @@
     }
   }
   EXPECT_THROW(Typed(1, "\xC3"), TypingError);  // not UTF-8
+}
+
+// The rules of an input table: the longest spelling is taken though a shorter
+// one stands before it, a precomposed letter and its decomposed spelling are
+// the same in row and word, and a letter without a row stays when
+// Windows-1252 holds it.
+TEST_F(Typing, ATableTakesTheLongestSpelling) {
+  const TypedSpelling rows[] = {
+      {"sh", "S"}, {"shch", "Q"}, {"\u0436", "zh"}, {"\u0103", "\xE5"}, {"t\u0327", "T"},
+  };
+  const TypingTable table{rows, "made-up letters"};
+  struct Case {
+    const char16_t* typed;
+    const char* internal;  // UTF-8 of the 8-bit notation
+  };
+  const Case cases[] = {
+      {u"shcha", "Qa"},     {u"shca", "Sca"},      {u"shsh", "SS"},
+      {u"sah", "sah"},      {u"\u0436ash", "zhaS"}, {u"p\u0103", "p\u00E5"},
+      {u"pa\u0306", "p\u00E5"}, {u"\u0163i", "Ti"}, {u"t\u0327i", "Ti"},
+      {u"\u00F8\u00DF", "\u00F8\u00DF"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ByMadeUpTable(table, c.typed), c.internal) << Utf16ToUtf8(c.typed);
+}
+
+TEST_F(Typing, AScriptAndItsFinishMakeTheWord) {
+  const TypedSpelling rows[] = {{"sh", "S"}};
+  TypingTable table{rows, "made-up letters", ConvertKa};
+  EXPECT_EQ(ByMadeUpTable(table, u"кики"), "kiki");
+  EXPECT_EQ(ByMadeUpTable(table, u"shкик"), "Skika");
+  EXPECT_NE(Refusal(table, u"shкж", "Made-up")
+                .find("\"ж\" is not a letter of Made-up: Made-up is typed in made-up letters"),
+            std::string::npos);
+  table.finish = DropFinalA;
+  EXPECT_EQ(ByMadeUpTable(table, u"shкик"), "Skik");
+  EXPECT_EQ(ByMadeUpTable(table, u"кк"), "kak");  // once, at the end
+  // Nothing of the table is kept between calls.
+  const TypedSpelling others[] = {{"sh", "X"}};
+  table.spellings = others;
+  EXPECT_EQ(ByMadeUpTable(table, u"shки"), "Xki");
+}
+
+// A Yi syllable behind a good word: every table names it and says how its
+// language is typed.
+TEST_F(Typing, EveryTableRefusesAForeignLetter) {
+  int tables = 0;
+  for (int id : ListedLanguages()) {
+    const LanguageDescriptor* d = FindLanguageDescriptor(id);
+    ASSERT_NE(d, nullptr);
+    if (!d->typing) continue;
+    ++tables;
+    const std::string name = Win1252ToUtf8(LanguageName(id));
+    const WideText shown = TranscriptionToUnicode(id, GetVerbName(id, 1));
+    EXPECT_EQ(ConvertTypedOnce(*d->typing, shown, name), ConvertTyped(d->typing, shown, name))
+        << name;
+    const std::string message = "\"\uA000\" is not a letter of " + name + ": " + name +
+                                " is typed in " + std::string(d->typing->howTyped);
+    const std::string refusal = Refusal(*d->typing, shown + u"\uA000", name);
+    EXPECT_NE(refusal.find(message), std::string::npos) << name << ": " << refusal;
+  }
+  EXPECT_GT(tables, 0);
 }
 
 // A "?" that is no question mark: one that does not end an alternative of
